Playlist addresses whose path contains "." or ".." steps yield the wrong account folder. A path ending in ".." loses that step and keeps the folder it should leave, while a step in the middle is carried along unresolved. The folder should be the one the path really leads to, with ".." stopping at the root, because account requests depend on it. Paths without such steps must give the same folder as today.

xtreamBasePathFromPlaylistUri splits the encoded path at the slashes, skips empty parts, and removes the last segment if it contains a dot. That test is meant for a script or playlist file such as get.php, but ".." and "." contain a dot too. A trailing ".." is therefore discarded as if it were a file name, and the folder it was supposed to cancel stays. A ".." in the middle is not looked at, so it remains in the segment list.

With the path "/iptv/panel/../", the present lines get "iptv", "panel" and "..", drop the last one and keep "iptv" and "panel", which is the wrong folder. The new lines let ".." cancel "panel" and keep only "iptv". With "/iptv/beta/../get.php", the present lines remove get.php and keep "iptv", "beta" and "..", whereas the new lines end with "iptv" alone. The second result of today may still work where a server resolves the step itself, but the first cannot be repaired later, because the step is already lost.

I resolve the steps on the split list, in a small helper, before the file-name test runs. Merely exempting ".." from that test would keep the trailing step, but every address built on the folder would then probably carry it, and the middle case would stay as it is. Asking QUrl to normalise the path is another option, but after that I could no longer tell whether the path ended in a step, and I need to know that. Working on the list also leaves the existing encoding and the skipping of empty parts alone.

The ending matters because a path that ends in a step names a folder, whatever that folder is called. For "/iptv/v1.2/." the present lines drop only the "." and correctly keep "iptv" and "v1.2". If I resolved first and then applied the dot test blindly, "v1.2" would be taken for a file and lost. So endsInFolder looks at the last segment as given and switches the file-name test off in that case. A ".." with nothing left to cancel is ignored, so "/../get.php" gives no segments and takes the existing return of an empty text. Names such as "..." or "v1.2" are not steps, since isPathStep compares the whole segment.

Callers build on this folder through XtreamCredentials, for instance for the player API address, the stream addresses and the artwork base of the catalogue parser, so for paths with steps those addresses should change with it. Without any step the resolved list equals the given one and the old test applies unchanged. A test should pin down the trailing "..", the middle "..", the trailing "." after a dotted folder, a leading "." and a ".." above the root, next to an ordinary "/panel/get.php".

@@ -46,6 +46,25 @@
     return !prefix.isEmpty() && qsizetype(id.size()) + extension.size() > 1 && isUnreserved(id) && isUnreserved(extension);
 }
 
+// Whether a path segment is a step ("." stays in the folder, ".." leaves it) rather than a name.
+bool isPathStep(const QString &name)
+{
+    return name == u"." || name == u"..";
+}
+
+// The names that remain once every step is taken; a ".." at the root stays at the root.
+QStringList withStepsTaken(const QStringList &given)
+{
+    QStringList names;
+    for (const QString &name : given) {
+        if (!isPathStep(name))
+            names.append(name);
+        else if (name == u".." && !names.isEmpty())
+            names.removeLast();
+    }
+    return names;
+}
+
 std::optional<QString> queryValue(const QUrlQuery &query, const QString &name)
 {
     if (!query.hasQueryItem(name))
@@ -57,8 +76,12 @@
 
 QString xtreamBasePathFromPlaylistUri(const QUrl &playlist)
 {
-    QStringList segments = playlist.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-    if (!segments.isEmpty() && segments.last().contains(u'.'))
+    const QStringList given = playlist.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    // A path that ends in a step leads to a folder: the name left last is then no script or playlist
+    // file, even with a "." in it ("/v1.2/.").
+    const bool endsInFolder = !given.isEmpty() && isPathStep(given.last());
+    QStringList segments = withStepsTaken(given);
+    if (!endsInFolder && !segments.isEmpty() && segments.last().contains(u'.'))
         segments.removeLast();
     if (segments.isEmpty())
         return {};
